The test that accepts a name of 1023 units waits for run_code to signal, but does not notice when the launcher has already ended. A launcher that refuses the name therefore costs the full two minutes. The test then reads from a path built without knowing that a target directory exists. It should stop waiting as soon as the run ends, read only what was really unpacked, and say plainly that run_code was not reached.

NameOf1023UnitsIsAccepted starts the launcher with `--touch` and `--wait-for`, then polls for the `ready` file. The loop has two exits: the file appears, or 12000 rounds of `Sleep(10)` go by, which is two minutes. It never looks at `started.process`. Yet the failure this test exists to catch is a launcher that refuses the long name, and such a launcher ends without ever making `ready`. In exactly that case the loop polls for a file that nobody will create any more.

What follows the loop is no better. `target_directory_in` returns an empty string when there is no target directory, and a failed run has probably deleted its own by then. The test uses the result unchecked, so `read_file` gets `\\?\` followed directly by a backslash and the name, which is no path of this run. How `read_file` reacts to a missing file still has to be checked. If it throws, `go` is never written and `finish` is never called, so the launcher's output is lost as well. If it returns nothing, the content comparison fails without saying that run_code was never reached.

I put the wait into a small helper, `reached_run_code`, which checks for the file and then waits on the process for 20 ms per round. 6000 rounds keep the same two-minute safety net. It returns true when the file is there, and false when the process ends first or the time runs out. The existing `unpack` helper already watches the process in a similar way, but it reads files through ordinary paths. This test needs the `\\?\` prefix because the whole path is longer than MAX_PATH, so I keep its own read and do not switch to `unpack`.

Take a launcher that exits with status 2 shortly after the start. Today the loop still runs through its 12000 rounds, and the read then goes to the malformed path. With the helper, `WaitForSingleObject` returns `WAIT_OBJECT_0` as soon as the process has ended, `reached` is false, `unpacked` stays empty and no file is read. For a launcher that accepts the name, `ready` appears, `reached` is true, the target directory is found, and the content is read and compared as before. There is no race between the two checks in that case: run_code waits for `go` after it makes `ready`, and the test writes `go` only after the read.

`write_file` and `finish` must run on the failing path too, so that the process is waited for and its output collected. For that reason I assert nothing between `start` and `finish`. The new expectations on `reached` and `target` come after it, and the first prints the launcher's output. Both are EXPECT checks, not ASSERT, so the checks on content, exit code and leftover files are still made after a failure. With a launcher that accepts 1023 units, both new expectations hold.

@@ -37,6 +37,19 @@
     size_t end = result.err.find('\\', at + start.size());
     std::string name = result.err.substr(at + start.size(), end - at - start.size());
     return result.temp + L"\\onefile_" + std::wstring(name.begin(), name.end());
+}
+
+// Waits until the run has made the file `ready` from inside run_code. False
+// when the run ended first, or after two minutes, which are only a safety net.
+bool reached_run_code(const started_run& run, const std::wstring& ready)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (WaitForSingleObject(run.process, 20) == WAIT_OBJECT_0)
+            return false;
+    }
+    return false;
 }
 
 // ---- Directories ----
@@ -172,12 +185,16 @@
     std::wstring flags = scratch_directory(L"flags");
     started_run started = start(packaged_launcher(scratch_directory(), package({library(), {name, content}})),
                                 {.arguments = {L"--touch", flags + L"\\ready", L"--wait-for", flags + L"\\go"}});
-    for (int i = 0; i < 12000 && GetFileAttributesW((flags + L"\\ready").c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(10);  // two minutes at most, a safety net
+    bool reached = reached_run_code(started, flags + L"\\ready");
     std::wstring target = target_directory_in(started.temp);
-    bytes unpacked = read_file(L"\\\\?\\" + target + L"\\" + name);
+    bytes unpacked;
+    if (reached && !target.empty())
+        unpacked = read_file(L"\\\\?\\" + target + L"\\" + name);
+    // Let the run end before anything is judged, so that its output is at hand.
     write_file(flags + L"\\go", {});
     run_result result = finish(started);
+    EXPECT_TRUE(reached) << "run_code was not reached: " << result.out << result.err;
+    EXPECT_FALSE(target.empty()) << "no target directory under " << narrow(started.temp);
     EXPECT_EQ(unpacked, content);
     EXPECT_EQ(result.exit_code, 0u) << result.out << result.err;
     EXPECT_TRUE(result.left_behind.empty());
